The allocation counter cannot be built on Windows. Requests for more alignment than malloc gives rely on std::aligned_alloc, which the Windows C runtime does not provide, and the aligned delete forms assume that std::free accepts whatever the aligned new forms returned. Make the counter work on Windows, so that allocation counts can be measured there too. Over-aligned blocks must be correctly aligned and must go back to the heap in the way the runtime requires, whichever aligned delete form is used. On other platforms, blocks should be obtained and freed through the same C library calls as today.

Allocate has two sources of memory. When the alignment is at most alignof(std::max_align_t) it calls std::malloc, and otherwise it calls std::aligned_alloc with the size rounded up to a multiple of the alignment. The delete forms don't distinguish between the two, and the aligned ones even leave their std::align_val_t parameter unnamed. That is correct wherever the C library lets free take a block from aligned_alloc, as the C standard says it should.

Windows breaks this in two ways. First, its C runtime has no aligned_alloc, so the call in Allocate doesn't compile there. Second, the function it offers instead, _aligned_malloc, returns memory that must be given back with _aligned_free. The runtime's free expects the start of a heap block, while _aligned_malloc returns an adjusted address inside a larger one. Swapping only the allocation call would therefore give a file that compiles and then corrupts the heap on the first aligned delete.

So the real work is on the delete side. Each aligned delete form has to know which of the two calls produced its pointer. The information is already available, because the language passes the aligned forms the same alignment that was given to the matching new. If the delete side applies the same test to that alignment as Allocate does, it reaches the same answer without storing anything per block.

For that to be safe, the test must exist only once. I move the comparison into a small predicate, NeedsAlignedCall, which is true when the alignment is greater than alignof(std::max_align_t). Both Allocate and a new Release ask it. If the threshold were written out in two places, changing one of them would send some blocks to the wrong free function, and on platforms where free accepts both kinds nobody would notice.

The platform difference then fits in two helpers. AllocateAligned calls _aligned_malloc under _WIN32 and std::aligned_alloc elsewhere, and FreeAligned calls _aligned_free or std::free to match. Testing _WIN32 rather than a particular compiler is deliberate, since the limitation belongs to the C runtime, and other compilers that target Windows use a runtime with the same gap. The declarations come from malloc.h, which I include only on that platform.

There is a simpler design, which is to send every allocation on Windows through _aligned_malloc and every delete through _aligned_free. The delete side would then need no alignment at all. I decide against it because each plain new would pay for the aligned function's extra bookkeeping, and this code is linked into benchmarks. A tool that counts allocations should change their cost as little as possible, so plain new should keep using malloc.

Another option is to over-allocate with malloc and store the original pointer just before the aligned address. That would avoid the platform conditional, but it would still need a separate path in the aligned deletes, and it would rebuild by hand what the runtime already offers. It would also change how memory is obtained on platforms where aligned_alloc works well today.

Take a request for 100 bytes at alignment 64. Today the size becomes (100 + 63) / 64 * 64 = 128, the call is std::aligned_alloc(64, 128), and the aligned delete passes the pointer to std::free. With the helpers, a non-Windows build makes exactly those calls. A Windows build calls _aligned_malloc(100, 64), and the delete, which receives 64, calls _aligned_free. No rounding is needed there, because _aligned_malloc doesn't require the size to be a multiple of the alignment. It does take the size first, the reverse of aligned_alloc, which deserves a comment.

Now take 24 bytes at alignment 8, requested through an explicit call to the aligned form. Since 8 isn't greater than alignof(std::max_align_t) on the usual platforms, the block comes from std::malloc(24), both today and afterwards. Its aligned delete must then use std::free, even on Windows. This is why the aligned deletes can't simply call _aligned_free: being an aligned form doesn't prove that the block came from the aligned function.

The threshold itself can differ between platforms. With Microsoft's library, std::max_align_t is aligned to 8, although malloc on 64-bit Windows gives 16. An explicit request for 16 therefore goes to _aligned_malloc there, a little more cautiously than necessary. It is still correct, because the delete with alignment 16 gives the same answer from the same predicate. I keep the existing threshold, since changing it would alter which call is used elsewhere.

Null pointers need no special handling. Deleting null is allowed, and both std::free and _aligned_free ignore it, so Release can pass the pointer on without a check. Zero sizes are also settled already: Allocate raises them to 1 before the loop, so the aligned helper never receives 0. On failure _aligned_malloc returns null just as aligned_alloc does, so the `if (memory)` check and the new-handler handling after it apply to both.

All six aligned delete forms have to change: single and array, each as the basic, sized and nothrow variant. The nothrow ones are easy to overlook because ordinary delete expressions don't call them. They run when a constructor throws after an aligned nothrow new, and the block then has the same origin as any other aligned block. The plain delete forms can keep calling std::free directly, because the plain new forms pass alignment 0 and so always get memory from malloc.

Two comments stop being true and have to follow. The one at the top says every delete form hands its pointer to std::free, and the one above the delete forms repeats it. Both should now describe how a block is paired with its release. The counter isn't involved, as none of the helpers touch `allocations`, so the panel benchmark, which subtracts two AllocationCount readings and divides by kCalls, needs no change.

A test should call the operators directly, because a compiler may elide a new expression. For alignments of 8, 16 and 64 it should check that the address is a multiple of the alignment, that AllocationCount rises by one per call, and that the block can be written and then released through each aligned delete form. On Windows it is worth running against the debug runtime, whose heap checks are likely to catch a block given to the wrong free function. Elsewhere, the same test confirms that the existing path still works.

@@ -2,8 +2,10 @@
  * Replaces every form of the global operator new and delete so that each allocation through them
  * adds one to a single atomic counter, which AllocationCount reads. All the new forms funnel into
  * Allocate; the nothrow forms go through AllocateOrNull, which turns any exception into null.
- * Every delete form hands the pointer to std::free, whether the block came from malloc or from
- * aligned_alloc.
+ * Every delete form gives the block back to the C library call that pairs with the one it came
+ * from: the plain forms hand it to std::free, and the aligned forms go through Release, which
+ * repeats the choice that Allocate made from the same alignment. The pairing matters on Windows,
+ * where a block from _aligned_malloc must go to _aligned_free; elsewhere std::free takes both kinds.
  */
 #include "bench/AllocationCounter.h"
 
@@ -12,11 +14,59 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace {
 
 // Relaxed ordering is enough because the counter is only a tally, read between measurements, and
 // orders no other memory.
 std::atomic<uint64_t> allocations { 0 };
+
+// malloc already aligns for std::max_align_t, so that alignment, any smaller one and the 0 of the
+// plain forms need nothing special. Allocate and Release both decide by this one test, because a
+// block goes back the way it came only while they agree.
+bool NeedsAlignedCall(std::size_t alignment)
+{
+    return alignment > alignof(std::max_align_t);
+}
+
+// Takes a block aligned more strictly than malloc promises; null when the memory is not there.
+void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+#ifdef _WIN32
+    // The Windows C runtime has no aligned_alloc. Its own function needs no rounded size, and takes
+    // the size before the alignment.
+    return _aligned_malloc(size, alignment);
+#else
+    // The size must be a multiple of the alignment: 100 bytes at 64 round up to
+    // (100 + 63) / 64 * 64 = 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+// Gives back a block from AllocateAligned.
+void FreeAligned(void* memory) noexcept
+{
+#ifdef _WIN32
+    // Not std::free: _aligned_malloc returns an address inside a larger block, and _aligned_free
+    // finds where that block starts.
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
+// Gives back a block from Allocate. The alignment must be the one it was allocated with, which is
+// what the language passes to the aligned delete forms. Null does nothing on either path.
+void Release(void* memory, std::size_t alignment) noexcept
+{
+    if (NeedsAlignedCall(alignment))
+        FreeAligned(memory);
+    else
+        std::free(memory);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment)
 {
@@ -27,12 +77,10 @@
     if (size == 0)
         size = 1;
     for (;;) {
-        // Alignment 0 (the plain forms) and any alignment malloc already gives take malloc; larger
-        // ones take aligned_alloc, whose size must be a multiple of the alignment: 100 bytes at 64
-        // round up to (100 + 63) / 64 * 64 = 128.
-        void* const memory = alignment <= alignof(std::max_align_t)
-            ? std::malloc(size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        // Whichever call is taken here, Release must undo it with the matching one.
+        void* const memory = NeedsAlignedCall(alignment)
+            ? AllocateAligned(size, alignment)
+            : std::malloc(size);
         if (memory)
             return memory;
         // With no handler installed, failure throws bad_alloc; otherwise the handler runs (it may
@@ -99,8 +147,9 @@
     return AllocateOrNull(size, std::size_t(alignment));
 }
 
-// Each delete form, whether sized, aligned or nothrow, ends in std::free; free of null does
-// nothing.
+// The plain delete forms, sized and nothrow ones included, end in std::free, because the plain new
+// forms always take malloc. The aligned forms pass their alignment to Release, which finds the call
+// that matches. Deleting null does nothing in any of them.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -117,21 +166,21 @@
 {
     std::free(memory);
 }
-void operator delete(void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
-    std::free(memory);
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    Release(memory, std::size_t(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept
+{
+    Release(memory, std::size_t(alignment));
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(memory, std::size_t(alignment));
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    Release(memory, std::size_t(alignment));
 }
 void operator delete(void* memory, std::nothrow_t const&) noexcept
 {
@@ -141,11 +190,11 @@
 {
     std::free(memory);
 }
-void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept
-{
-    std::free(memory);
-}
-void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept
-{
-    std::free(memory);
-}
+void operator delete(void* memory, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    Release(memory, std::size_t(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    Release(memory, std::size_t(alignment));
+}
